The transport tests check what happens when the peer closes or resets the connection, but not the other ways a transfer ends. Nothing here covers a reply that stalls, a reply that trickles in past the request's deadline, a slot closed during a receive, or a request the peer does not read. A regression there would hang callers or report the wrong cause. Please cover these cases in both receive modes, along with the translation of socket results into states and the upper bound of the byte counters. Also tighten the existing failure cases on error codes and counters.

The opening comment promises exact receives, "their failures and counters", and the discarding of stale input. The failures I find next to each other are a peer that closes and a peer that resets. In both of them the socket itself reports that the connection is over. The transport also ends a transfer when the connection is healthy but the time is up or the slot is being closed, and those endings deserve the same attention.

The library's headers state the rules clearly. A transfer ends by the piece limit, by the request's deadline, and at once when the slot is being closed. The public header gives each ending its own cause: 10060 for a server that does not answer in time, `KIVDLL_ERR_DEADLINE` for a request that passes its limit, and `KIVDLL_ERR_CLOSED` for a slot closed under a request. Callers probably act on those numbers, so a test should check the cause as well as the `false` result.

These cases belong in `TransportTest` because its parameter switches between waiting with poll and starting with a blocking receive. Limits are where the two modes are most likely to diverge. A blocking receive returns only on data, an error or the socket's own time-out, which the fixture sets to 2.4 seconds, so it can notice a shorter limit late. With `TEST_P`, each new connection case runs in both modes.

For the stalled reply, the peer sends 10 of 20 bytes and goes silent, with the slot's `pieceMs` at 100. The buffer starts as twenty 0xFF bytes. After the failure it must hold 1 to 10 followed by ten zeros, `lastError` must be `kCodeTimedOut`, `windowBytes` must be 20 and `trafficBytes` must be 0. The last two differ because the window counts what is asked for, while traffic counts only a completed receive.

I do not want tight timing checks. In blocking mode a limit of 100 ms can legitimately take about 2.4 seconds to be noticed, so an upper bound near 100 ms would be wrong. What matters is that something nearer than the default piece limit of 10 seconds ends the transfer. `ExpectFailsEarly` therefore compares the elapsed time with `kDefaultPieceMs`, which leaves a loaded machine plenty of room and still catches a slot limit that is ignored.

The deadline needs a different peer. With a silent peer, a deadline and a piece limit look much alike. A peer that sends one byte every 20 ms keeps each piece far inside its limit, so only the deadline can end the receive. With 200 bytes, the last one is due after 199 pauses, which is close to four seconds, while the deadline is 100 ms away. If the deadline were ignored, the receive would succeed and the test would fail promptly instead of hanging.

In that trickling case I cannot say how many bytes arrive before the deadline, because that depends on scheduling. I therefore check only the last byte, which must be 0: it starts as 0xFF, and its real value would be 200. The peer thread stops as soon as the receive returns, so the test does not wait out the remaining bytes. It sends with `MSG_NOSIGNAL`, so that a write to a connection that has ended cannot kill the test process with a signal.

For closing the slot I could set `closeRequested` directly, but that would test the flag and not the operation that closing relies on. `InterruptRequests` is declared to end the request under way from any thread, so I call it from a second thread. A blocking receive probably needs more than a flag to wake it, and that operation is the place where the waking should happen.

The ordering in that case matters. If the interruption came before the receive read anything, the 10 bytes might never reach the buffer, and the check on its contents would be unreliable. The second thread therefore waits until the socket has no bytes left, which means the receive has taken them, and only then interrupts. The outcome is 1 to 10, then zeros, with `KIVDLL_ERR_CLOSED` as the cause.

Sending has a limit as well. A peer that never reads lets the socket buffers fill until the send cannot continue. I use a request of `KIVDLL_MAX_PART` bytes, which is 64 MiB and far beyond what loopback buffers normally hold. The check is that the send fails early and `sentCount` stays 0. I leave the error code out there, because the declared rule for sends speaks only of the state being set from the socket error.

The existing cases can say more at little cost. The closed-peer case compares the two halves of its buffer separately, and the same comparison is now needed in two other tests, so I move it into `ExpectKeptThenZeros`. It builds the expected buffer from the arrived bytes padded with zeros and compares the whole, which checks the same bytes as before. That case also gains the window count of 20. The reset case gains the error code and the traffic count, and the send without a socket gains the message count.

Two rules need no connection. `SetSocketState` translates codes: 0 gives `ssConnected`, 997 leaves the state alone, 10061 gives `ssRefused`, and 10065 and 11001 give `ssHostNotFound`. Any other code is stored as it is. I start each row from `ssConnecting`, so an unchanged state is distinguishable from every other outcome. I include 10064 because it sits right beside 10065 and must not be folded into the same state.

`AddToCounter` promises to stay at the largest int. The boundary is what matters: 80 plus the largest value minus 80 lands exactly on 2147483647, and one more must leave it there. From ten below the maximum, adding 11 must also stop at 2147483647 and not wrap to a negative number. An addend of 2 to the 40th covers an amount that does not fit the counter by itself. Reaching these values through real transfers would mean moving gigabytes, so a direct call is the sensible route.

I keep these two as plain `TEST`s, since running them once per receive mode would add nothing. The opening comment has to change too, because it describes everything as running on a loopback connection in both modes. The remaining risk is the exact point at which the transport records the deadline code. The closed-peer case already finds `lastError` set directly after `ReceiveExact`, so I expect the deadline to behave the same way, and the first run should confirm it.

@@ -1,12 +1,17 @@
 // Sending and receiving on a real loopback connection: exact receives, their
-// failures and counters, and the discarding of stale input, each with the
-// receive that waits with poll and with the blocking receive that the
-// library's connections use.
+// failures and counters, the limits that end a transfer, and the discarding
+// of stale input, each with the receive that waits with poll and with the
+// blocking receive that the library's connections use. The translation of
+// socket results into states and the bound of the byte counters are tested
+// without a connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -65,6 +70,17 @@
         return bytes;
     }
 
+    // Runs a transfer that must fail, and before the default piece limit: a
+    // nearer limit or the closing of the slot ended it. (A blocking receive
+    // may notice a short limit only after the socket's own time-out.)
+    template <typename Transfer>
+    void ExpectFailsEarly(Transfer transfer) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(transfer());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::milliseconds(kDefaultPieceMs));
+    }
+
     LoopbackPair pair;
     TServerDM server;
 };
@@ -73,6 +89,14 @@
     std::vector<unsigned char> bytes(n);
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+}
+
+// The buffer of a failed receive: what arrived is kept, the rest is zero.
+void ExpectKeptThenZeros(const std::vector<unsigned char>& buffer,
+                         const std::vector<unsigned char>& arrived) {
+    std::vector<unsigned char> expected = arrived;
+    expected.resize(buffer.size(), 0);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_P(TransportTest, ZeroLengthReceiveFailsWithoutReadingTheSocket) {
@@ -109,13 +133,12 @@
     pair.ClosePeer();
     std::vector<unsigned char> buffer(20, 0xFF);
     EXPECT_FALSE(ReceiveExact(server, buffer.data(), 20));
-    // What arrived is kept, the rest is zero; the state already says the
-    // connection is gone.
-    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 10), Pattern(10));
-    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 10, buffer.end()),
-              std::vector<unsigned char>(10, 0));
+    ExpectKeptThenZeros(buffer, Pattern(10));
+    // The state already says the connection is gone.
     EXPECT_EQ(server.state, kCodeShutdown);
     EXPECT_EQ(server.lastError, kCodeShutdown);
+    // The window counts what was asked for, the traffic only whole receives.
+    EXPECT_EQ(server.windowBytes, 20);
     EXPECT_EQ(server.trafficBytes, 0);
 
     const auto request = Pattern(80);
@@ -129,6 +152,66 @@
     unsigned char buffer[8];
     EXPECT_FALSE(ReceiveExact(server, buffer, 8));
     EXPECT_EQ(server.state, kCodeConnectionReset);
+    EXPECT_EQ(server.lastError, kCodeConnectionReset);
+    EXPECT_EQ(server.trafficBytes, 0);
+}
+
+TEST_P(TransportTest, StalledReplyFailsAtTheSlotsPieceLimit) {
+    server.timeouts.pieceMs = 100;
+    PeerSend(Pattern(10));
+    ASSERT_TRUE(ClientHasWaiting(10));
+    std::vector<unsigned char> buffer(20, 0xFF);
+    ExpectFailsEarly([&] { return ReceiveExact(server, buffer.data(), 20); });
+    ExpectKeptThenZeros(buffer, Pattern(10));
+    EXPECT_EQ(server.lastError, kCodeTimedOut);
+    EXPECT_EQ(server.windowBytes, 20);
+    EXPECT_EQ(server.trafficBytes, 0);
+}
+
+TEST_P(TransportTest, TricklingReplyFailsAtTheRequestDeadline) {
+    // A byte every 20 ms keeps each piece well inside its limit; the last
+    // byte is due after almost four seconds, long past the deadline.
+    const auto reply = Pattern(200);
+    std::atomic<bool> ended{false};
+    std::thread peer([&] {
+        for (size_t i = 0; i < reply.size() && !ended; ++i) {
+            ::send(pair.peer(), &reply[i], 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    std::vector<unsigned char> buffer(200, 0xFF);
+    server.requestDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const bool received = ReceiveExact(server, buffer.data(), 200);
+    ended = true;
+    peer.join();
+    EXPECT_FALSE(received);
+    EXPECT_EQ(buffer.back(), 0);  // did not arrive
+    EXPECT_EQ(server.lastError, KIVDLL_ERR_DEADLINE);
+    EXPECT_EQ(server.trafficBytes, 0);
+}
+
+TEST_P(TransportTest, ClosingTheSlotEndsTheReceiveUnderWay) {
+    PeerSend(Pattern(10));
+    ASSERT_TRUE(ClientHasWaiting(10));
+    std::vector<unsigned char> buffer(20, 0xFF);
+    // Interrupts once the receive has taken the 10 bytes and wants more.
+    std::thread closer([&] {
+        EXPECT_TRUE(ClientHasWaiting(0));
+        InterruptRequests(server);
+    });
+    ExpectFailsEarly([&] { return ReceiveExact(server, buffer.data(), 20); });
+    closer.join();
+    ExpectKeptThenZeros(buffer, Pattern(10));
+    EXPECT_EQ(server.lastError, KIVDLL_ERR_CLOSED);
+    EXPECT_EQ(server.trafficBytes, 0);
+}
+
+TEST_P(TransportTest, RequestThePeerDoesNotReadFailsAtThePieceLimit) {
+    server.timeouts.pieceMs = 100;
+    // Far more than the socket buffers of both ends take.
+    const std::vector<unsigned char> request(static_cast<size_t>(KIVDLL_MAX_PART), 0x5A);
+    ExpectFailsEarly([&] { return SendRequest(server, request.data(), KIVDLL_MAX_PART); });
+    EXPECT_EQ(server.sentCount, 0);
 }
 
 TEST_P(TransportTest, StaleInputIsReadAwayBeforeTheRequestGoesOut) {
@@ -210,6 +293,7 @@
     const auto request = Pattern(80);
     EXPECT_FALSE(SendRequest(server, request.data(), 80));
     EXPECT_EQ(server.state, kCodeNotConnected);
+    EXPECT_EQ(server.sentCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceiveModes, TransportTest, ::testing::Bool(),
@@ -228,4 +312,45 @@
     EXPECT_FALSE(UseBlockingReceives(-1));
 }
 
+TEST(TransferStateTest, SocketResultsAreTranslatedIntoStates) {
+    struct Case {
+        int32_t code;
+        TSocketState state;
+    };
+    const Case cases[] = {
+        {kCodeSuccess, ssConnected},
+        {kCodeIoPending, ssConnecting},  // unchanged
+        {kCodeConnectionRefused, ssRefused},
+        {kCodeHostUnreachable, ssHostNotFound},
+        {kCodeHostNotFound, ssHostNotFound},
+        {kCodeHostDown, kCodeHostDown},  // any other code is stored as it is
+        {kCodeTimedOut, kCodeTimedOut},
+    };
+    for (const Case& c : cases) {
+        TServerDM server;
+        server.state = ssConnecting;
+        SetSocketState(server, c.code);
+        EXPECT_EQ(server.state, c.state) << "code " << c.code;
+    }
+}
+
+TEST(TransferCounterTest, CounterStaysAtTheLargestInt) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    int32_t counter = 0;
+    AddToCounter(counter, 80);
+    EXPECT_EQ(counter, 80);
+    AddToCounter(counter, kLargest - 80);  // fits exactly
+    EXPECT_EQ(counter, kLargest);
+    AddToCounter(counter, 1);
+    EXPECT_EQ(counter, kLargest);
+
+    counter = kLargest - 10;
+    AddToCounter(counter, 11);
+    EXPECT_EQ(counter, kLargest);
+
+    counter = 5;
+    AddToCounter(counter, int64_t{1} << 40);  // more than an int by itself
+    EXPECT_EQ(counter, kLargest);
+}
+
 }  // namespace
